Setting a uniform by name returns true as soon as the program has an active uniform of that name, even when the value is of a type that GL will not upload to it, such as a Vec2 for a vec4. The mistake only shows later as a wrong picture. The setters by name should return false for a value that the uniform's declared type cannot take, and leave what was recorded before as it is. An int given by name to a float uniform should simply work. Setters by location, and uniforms whose type is unknown, should behave as they do today.

Every setter by name goes through `ENG_BY_NAME`. The macro looks up the location, returns false when it is negative, calls the overload that takes a location and returns true. The declared type of the uniform plays no part. The return value therefore means only that the name exists, although a caller naturally reads it as a sign that the value will arrive.

GL is strict here. `glUniform2fv` on a vec4 uniform raises GL_INVALID_OPERATION and leaves the uniform as it was. The state uploads its values when a draw applies it, so the error probably arises far from the call that caused it, and again on each draw. Nothing at the setter tells the author of a shader effect that the C++ type and the GLSL declaration have drifted apart.

Take a program with `uniform vec4 u_tint` and a state that already holds a Vec4 for it. Today `setUniformVec2("u_tint", Vec2(1, 0))` finds a location of, say, 3, calls `setUniformVec2(3, v)` and returns true. There is one slot per location, so the good Vec4 probably gives way to a pair of floats that GL rejects. With the check, the declared type is GL_FLOAT_VEC4 and the value type is GL_FLOAT_VEC2, so the setter returns false before it records anything, and the Vec4 stays.

The information is already at hand: `GLProgram` offers `getUniformType(name)`, which gives the GL type of an active uniform and 0 when it is unknown. The macro is the one place that all setters by name share, so the test belongs there, with each setter stating the GL type of its value. A small function, `accepts`, in the anonymous namespace decides whether the two types go together. Keeping that rule out of the macro makes it readable as one table.

Plain equality of types would be too strict, because GL itself is more lenient in two cases. Boolean uniforms take ints or floats of the matching size, so a `bool` must accept both `setUniformInt` and `setUniformFloat`, and a `bvec2` must accept a Vec2. A sampler is set with `glUniform1i`, so giving it a unit number through `setUniformInt` is legitimate and has to keep working. The table allows both cases.

The texture setters need a sampler. This state binds textures as 2D textures, so GL_SAMPLER_2D is the one core type they should match. A cube sampler still takes a plain int but refuses a texture. A texture given to an ordinary `int` uniform is refused as well, even though GL would take the unit number there, because the shader could not sample anything with it.

Some core types have no matching setter at all: the integer vectors and the 2x2 and 3x3 matrices. A Mat4 for a mat3 uniform is a likely slip with normal matrices, and it now gives false. For a type outside the core list, and for 0, I let the value through. An extension sampler is one such case. Another might be an array element whose location is found by name while its type is not. Refusing these could break a call that works today, and the check exists to catch certain mistakes, not doubtful ones.

An int for a float uniform deserves better than a refusal. Writing `setUniformInt("u_gain", 2)` for a `float` is an easy thing to do, and the intent is plain. At present the location overload records `Kind::INT`, whose natural upload is `glUniform1i`, and GL does not convert that for a float uniform. Instead, `setUniformInt` by name checks for GL_FLOAT first and hands `2.0f` to `setUniformFloat`. Ints beyond 2^24 may be rounded, which is inherent in a float uniform. The opposite direction, a float for an `int` uniform, stays a refusal, since converting 0.5 would silently lose the fraction.

This conversion has a visible effect on `getUniformFloat`. It looks for a slot whose kind is `Kind::FLOAT`, so in the example it gives false today, and afterwards it gives true with 2.0 in `out`. That is the right answer, because the recorded value really is a float, but the comment on that function should say so.

I considered checking inside the setters that take a location, which would cover more callers. `getUniformType` works by name only, though, and those setters have just a number. Asking GL for the type on each call would be costly and would need a current context. Callers who cache locations, such as the sprite shader node that sets its mask colour and luminosity scale that way, keep exactly the present behaviour. I put a comment above those setters to make the difference clear. The overview at the top of the file needs a sentence on it too.

Correct callers notice nothing. One node sets `resolution` by name with a Vec2 and ignores the result. Its shader should declare a vec2, which still has to be checked, but if it did not, GL would already be rejecting the value. Without GL no location is known, so the setters by name keep returning false, all but `setUniformInt` before the type is ever looked at. The cost is one further lookup by name on each such call, or two for `setUniformInt`, which asks for the type before the macro runs.

A test needs a real GL context and a program with a few typed uniforms. It should set a Vec4, then offer a Vec2 under the same name, and expect false with `getUniformCount()` unchanged and the first colour still drawn. It should expect true for an int on a `float`, with `getUniformFloat` reading it back, and true for both an int and a float on a `bool`. A float on an `int`, a texture on a `float` and a Mat4 on a `mat3` should each give false. Finally, a mismatched value on a fresh state should leave `hasOwnUniforms()` false, since a state with values of its own breaks batching.

@@ -4,6 +4,8 @@
  * built-in matrices and uploads the slots. A state retains its program and its texture objects.
  * States from getOrCreateWithGLProgram() are shared by all users of a program, so a value set
  * through one pointer shows up in every draw with that state; create() gives a separate one.
+ * The setters by name refuse a value that the declared type of the uniform cannot take; those by
+ * location trust the caller.
  */
 #include "engine/render/GLProgramState.h"
 
@@ -20,6 +22,36 @@
 
 namespace eng {
 namespace {
+// Whether a uniform declared with the GL type `declared` takes a value of the GL type `value`. The
+// value types are those of the setters: GL_INT, GL_FLOAT, the float vectors, GL_FLOAT_MAT4 and, for
+// textures, GL_SAMPLER_2D.
+bool accepts(GLenum declared, GLenum value) {
+    switch (declared) {
+        case GL_INT:
+        case GL_FLOAT:
+        case GL_FLOAT_VEC2:
+        case GL_FLOAT_VEC3:
+        case GL_FLOAT_VEC4:
+        case GL_FLOAT_MAT4: return value == declared;
+        // GL converts numbers to booleans by itself.
+        case GL_BOOL: return value == GL_INT || value == GL_FLOAT;
+        case GL_BOOL_VEC2: return value == GL_FLOAT_VEC2;
+        case GL_BOOL_VEC3: return value == GL_FLOAT_VEC3;
+        case GL_BOOL_VEC4: return value == GL_FLOAT_VEC4;
+        // A sampler can also be given its unit as a plain int. Textures are bound as 2D only.
+        case GL_SAMPLER_2D: return value == GL_SAMPLER_2D || value == GL_INT;
+        case GL_SAMPLER_CUBE: return value == GL_INT;
+        // No setter has a value for these.
+        case GL_INT_VEC2:
+        case GL_INT_VEC3:
+        case GL_INT_VEC4:
+        case GL_FLOAT_MAT2:
+        case GL_FLOAT_MAT3: return false;
+        // 0 for an unknown type, or the type of an extension: left to GL.
+        default: return true;
+    }
+}
+
 std::unordered_map<GLProgram*, GLProgramState*>& sharedStates() {
     // Never destroyed: states still in it at exit stay reachable.
     static auto* m = new std::unordered_map<GLProgram*, GLProgramState*>();
@@ -118,6 +150,8 @@
     return unit;
 }
 
+// The setters by location have no name to look the declared type up with, so they record any kind;
+// GL refuses the upload when the uniform does not take it.
 void GLProgramState::setUniformInt(int loc, int v) {
     if (loc < 0) return;
     slot(loc, Kind::INT).i = v;
@@ -172,29 +206,45 @@
 
 // Body of the setters by name: looks the location up and calls the overload taking a location.
 // False when there is no program or no such active uniform, hence also for programs made without
-// GL. It expects a parameter called `name` and ends in a return, so nothing can follow it.
-#define ENG_BY_NAME(call)                                             \
+// GL, and when the uniform does not take a value of the GL type `type`; what was recorded before
+// then stays. It expects a parameter called `name` and ends in a return, so nothing can follow it.
+#define ENG_BY_NAME(type, call)                                       \
     int loc = _program ? _program->getUniformLocation(name) : -1;     \
     if (loc < 0) return false;                                        \
+    if (!accepts(_program->getUniformType(name), type)) return false; \
     call;                                                             \
     return true
 
-bool GLProgramState::setUniformInt(const std::string& name, int v) { ENG_BY_NAME(setUniformInt(loc, v)); }
-bool GLProgramState::setUniformFloat(const std::string& name, float v) { ENG_BY_NAME(setUniformFloat(loc, v)); }
-bool GLProgramState::setUniformVec2(const std::string& name, const Vec2& v) { ENG_BY_NAME(setUniformVec2(loc, v)); }
-bool GLProgramState::setUniformVec3(const std::string& name, const Vec3& v) { ENG_BY_NAME(setUniformVec3(loc, v)); }
-bool GLProgramState::setUniformVec4(const std::string& name, const Vec4& v) { ENG_BY_NAME(setUniformVec4(loc, v)); }
-bool GLProgramState::setUniformMat4(const std::string& name, const Mat4& m) { ENG_BY_NAME(setUniformMat4(loc, m)); }
+bool GLProgramState::setUniformInt(const std::string& name, int v) {
+    // GL does not convert an int for a float uniform, so it is recorded as a float.
+    if (_program && _program->getUniformType(name) == GL_FLOAT) return setUniformFloat(name, static_cast<float>(v));
+    ENG_BY_NAME(GL_INT, setUniformInt(loc, v));
+}
+bool GLProgramState::setUniformFloat(const std::string& name, float v) {
+    ENG_BY_NAME(GL_FLOAT, setUniformFloat(loc, v));
+}
+bool GLProgramState::setUniformVec2(const std::string& name, const Vec2& v) {
+    ENG_BY_NAME(GL_FLOAT_VEC2, setUniformVec2(loc, v));
+}
+bool GLProgramState::setUniformVec3(const std::string& name, const Vec3& v) {
+    ENG_BY_NAME(GL_FLOAT_VEC3, setUniformVec3(loc, v));
+}
+bool GLProgramState::setUniformVec4(const std::string& name, const Vec4& v) {
+    ENG_BY_NAME(GL_FLOAT_VEC4, setUniformVec4(loc, v));
+}
+bool GLProgramState::setUniformMat4(const std::string& name, const Mat4& m) {
+    ENG_BY_NAME(GL_FLOAT_MAT4, setUniformMat4(loc, m));
+}
 bool GLProgramState::setUniformTexture(const std::string& name, Texture2D* t) {
-    ENG_BY_NAME(setUniformTexture(loc, t));
+    ENG_BY_NAME(GL_SAMPLER_2D, setUniformTexture(loc, t));
 }
 bool GLProgramState::setUniformTexture(const std::string& name, unsigned int t) {
-    ENG_BY_NAME(setUniformTexture(loc, t));
+    ENG_BY_NAME(GL_SAMPLER_2D, setUniformTexture(loc, t));
 }
 #undef ENG_BY_NAME
 
 // Reads the recorded value, not GL's. A location last set as another kind gives false and leaves
-// `out` untouched.
+// `out` untouched. An int set by name on a float uniform was recorded as a float, so it is found.
 bool GLProgramState::getUniformFloat(int location, float* out) const {
     for (const auto& u : _uniforms) {
         if (u.location == location && u.kind == Kind::FLOAT) {
